The browser suite's opening comment lists Enter, the busy pane, the answer page, failures and the questions that must not start a worker, but not Stop. Stop is the user's way out when the service hangs, so a regression there could leave the window busy or a worker waiting on a dead connection. We want coverage of Stop during a question to a service that never answers: the window goes idle at once, the worker drops its connection, no message box appears and the home page stays. A question asked afterwards must be answered normally.

The suite's opening comment says what it drives: Enter, the busy pane, the saved and shown answer page, failures, and the questions that must not start a worker. Stop is not in that list, and the slots around the busy cases go from secondQuestionWhileBusy straight to workerOutlivesItsWindow. Yet Stop does more here than halt a page load. In this program it also gives up the question under way: the worker is told to stop at once, the page shown stays, and the view is idle, ready for the next question.

That promise has several parts that can break separately. The view could clear its busy flag and leave the worker blocked on the socket. The worker could stop but still hand a result back, so that a box appears for a question the user has abandoned. The pane could keep its busy text although the view is idle. A check of IsBusy alone would miss all three, so the new case has to look at the view, the pane, the worker and the page.

The right service for this is SilentService, which takes connections and never answers. With a real ornex-answerd the answer could arrive before Stop does, and the test would then depend on which came first. With the silent one, the worker is certain to be waiting once connected(10000) has returned true, and nothing but Stop ends that wait early.

SilentService can end the connections from its own side with hangUp, but it has no way to tell that the worker has closed the other side. I add workerHungUp, which takes the pending connection and waits for it to disconnect. It returns false when no connection is pending, so a test that forgets to wait for one fails rather than passes. It also accepts a socket that is already in UnconnectedState, because waitForDisconnected reports false for a socket that has nothing left to disconnect.

Ownership needs some care in that helper. A socket taken with nextPendingConnection is no longer pending, so closing the server would not end it, and the comment on hangUp says that it ends every connection. Holding the socket in a std::unique_ptr settles this: the connection is gone when workerHungUp returns, and the comment stays true. Deleting a socket that the server owns as its parent is allowed in Qt. The file needs <memory> for this, next to <vector>.

The first case, stopGivesUpTheQuestion, starts by showing the home page, so the page that must stay is a known one whatever ran before. It then asks, waits for the connection and sends ID_BROWSER_STOP through the frame's OnCommand. I prefer that to calling OnBrowserStop on the view directly, because the command goes through the same routing as the menu and refreshes the status panes afterwards. The pane can therefore be compared at once: kBusyText just before the command, kIdleText just after it.

The time limit matters for the worker check. The worker's own wait for data probably runs out after six seconds or more, so workerHungUp(3000) tells a worker that was stopped from one that merely gave up. If Stop only cleared the busy flag, IsBusy would be false and the pane idle, but the helper would return false after 3000 ms and the case would fail. With the suite as it is, the same fault goes unnoticed in the cases next to this one, since neither of them sends Stop.

Once InFlight reaches 0, the case processes events, so a result that was wrongly posted has the chance to arrive before the checks. Then boxes.texts() must be empty and AnswersShown must equal its earlier value: if it was 2 before the question, it is still 2. The browser must also rest at homePage() and show the welcome text. I do not check whether temp.htm was written, nor how many loads were reported, because what Stop promises the user settles neither of them.

The second case, questionAfterStopIsAnswered, covers the other half, which is that the window can be used again. It stops a question to the silent service and waits for the pool to be empty. It then starts a real AnswerService and asks for the capital of Japan. The silent service lives in an inner block because its destructor clears the injected endpoint; if it outlived the start of the real service, it would be easy to clear the wrong one. If AnswersShown was 2 at the start, it must be 3 at the end, with Tokyo on the page and no box recorded.

Waiting for InFlight to reach 0 between the two questions is deliberate. The subject there is whether the next question is taken and shown, and a worker still winding down would only blur the cause of a failure. Both cases sit between secondQuestionWhileBusy and workerOutlivesItsWindow, since all of them are about a question still under way. The window stays open and idle after them, and workerOutlivesItsWindow asks a question of its own, so it does not need a particular page to start from. The opening comment gains Stop, so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The browser window asking a real ornex-answerd: Enter, busy pane, the saved and shown answer
-// page, failures, and the questions that must not start a worker.
+// page, failures, Stop, and the questions that must not start a worker.
 #include "BrowserTesting.h"
 #include "CSavedPageGuard.h"
 #include "DataPaths.h"
@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
 #include <vector>
 
 using namespace browsertest;
@@ -37,6 +38,14 @@
     ~SilentService() { qa::ClearServiceEndpoint(); }
     bool listening() const { return m_server.isListening(); }
     bool connected(int timeoutMs) { return m_server.waitForNewConnection(timeoutMs); }
+    // Takes the connection that came and waits until the worker has closed its end of it.
+    bool workerHungUp(int timeoutMs) {
+        const std::unique_ptr<QTcpSocket> worker(m_server.nextPendingConnection());
+        if (!worker)
+            return false;
+        return worker->state() == QAbstractSocket::UnconnectedState ||
+               worker->waitForDisconnected(timeoutMs);
+    }
     // Ends every connection, so a waiting worker sees the close.
     void hangUp() { m_server.close(); }
 
@@ -57,6 +66,8 @@
     void unreachableService();
     void emptyLineDoesNothing();
     void secondQuestionWhileBusy();
+    void stopGivesUpTheQuestion();
+    void questionAfterStopIsAnswered();
     void workerOutlivesItsWindow();
     void backAfterHomeShowsTheAnswer();
     void historyMovesThroughTheAnswers();
@@ -229,6 +240,58 @@
     QVERIFY(fileBytes(platform::TempPagePath()).contains("Tokyo"));
     QVERIFY(testsupport::waitUntil([&] { return shownText(view).contains("Tokyo"); }));
     QCOMPARE(boxes.texts().size(), 1);
+}
+
+void TestBrowserQuery::stopGivesUpTheQuestion() {
+    CORNEXView* view = browserView();
+    LoadWatch home(view->Browser());
+    view->OnInitialUpdate();
+    QVERIFY(home.waitFor(homePage()));
+    SilentService service;
+    QVERIFY(service.listening());
+    testsupport::MessageBoxRecorder boxes;
+    const int answers = view->AnswersShown();
+
+    askByEnter(view, QStringLiteral("what is the capital of France"));
+    QVERIFY(service.connected(10000));
+    QCOMPARE(qaPane(), kBusyText);
+    frame()->OnCommand(ID_BROWSER_STOP);
+    QVERIFY(!view->IsBusy());
+    QCOMPARE(qaPane(), kIdleText);
+    // The worker stops too, long before its own wait for data would run out.
+    QVERIFY(service.workerHungUp(3000));
+    QTRY_COMPARE(QuestionPool::Instance()->InFlight(), 0);
+    QCoreApplication::processEvents();
+
+    // Nothing comes of the question: no box, no answer, and the page shown stays.
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(view->AnswersShown(), answers);
+    QVERIFY(testsupport::waitUntil([&] { return restsAt(view->Browser(), homePage()); }));
+    QVERIFY(shownText(view).contains(QStringLiteral("欢迎使用 ORNEX")));
+}
+
+void TestBrowserQuery::questionAfterStopIsAnswered() {
+    CORNEXView* view = browserView();
+    testsupport::MessageBoxRecorder boxes;
+    const int answers = view->AnswersShown();
+    {
+        SilentService silent;
+        QVERIFY(silent.listening());
+        askByEnter(view, QStringLiteral("what is the capital of France"));
+        QVERIFY(silent.connected(10000));
+        frame()->OnCommand(ID_BROWSER_STOP);
+        QTRY_COMPARE(QuestionPool::Instance()->InFlight(), 0);
+    }
+
+    testsupport::AnswerService service;
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    LoadWatch loads(view->Browser());
+    askByEnter(view, QStringLiteral("what is the capital of Japan"));
+    QVERIFY(view->IsBusy());
+    QVERIFY(loads.waitForAnswer(view));
+    QVERIFY(testsupport::waitUntil([&] { return shownText(view).contains("Tokyo"); }));
+    QCOMPARE(view->AnswersShown(), answers + 1);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TestBrowserQuery::workerOutlivesItsWindow() {
